Each Dbentry operation that forwards to the held record repeats the same choice between Upload, Form and no entry. The code that tells a record held by value from a shared one is also written out separately for each kind. The "unable to unmarshal json" and "json marshalling failure" prefixes are each spelled in two places, so the wording for a bad record and for an empty entry can drift apart. Rework this so that each of these rules is stated once. Results, error texts and the sharing or copying done by Response::Append must stay exactly as they are.

Seven Dbentry methods forward to the held record: Getcontext, IsType, Marshal and the four Match methods. Each one asks upload(), then form(), and ends in an answer for an entry without a record. The three-way choice is one rule, but it is written seven times, and only the method being called and the final answer differ.

The cost lies in upkeep rather than in a wrong result. If the choice ever changes, for instance because a third kind of record appears, seven bodies have to change in the same way. A missed one still compiles and quietly gives false or "no entry". A slip such as calling MatchExpire from the Form branch of MatchFile would also compile, because both take the same pattern and return bool.

The second repetition is in how the record is found. upload() and form() are the same three statements with a different type: look for the record by value, then for a shared pointer to it, else give nullptr. Response::Append goes through the same alternatives again in a chain of four branches, where the Upload pair and the Form pair differ only in the type and in the list that receives the record.

The third repetition is in the error texts. contextAfter builds "unable to unmarshal json: {}" from the decoder's message, and Dbentry::Getcontext builds the same format string again for the empty entry. marshalled and Dbentry::Marshal do the same with "json marshalling failure: {}". The comment on noEntry says that an empty entry should fail in the same form as a bad record, yet nothing ties the two spellings together.

I start with the texts. Two small functions, unmarshalFailure and marshalFailure, take the causing Error and return a std::unexpected<Error> with the prefix in front. That type converts to the std::expected<std::string, Error> that the callers return, so the failure branches of contextAfter and marshalled shrink to one short return statement each. noEntry moves up beside them, since it supplies the cause for the same two prefixes, and the second anonymous namespace that held it is no longer needed.

For the lookup I use a template, heldRecord, with the record type as its explicit argument and the variant's type deduced. Deducing it matters, because the helper then needs neither the name of the variant type nor access to a Dbentry member; upload() and form() simply pass entry_. Both methods stay as members with their signatures, and the pointer they give is still borrowed from the entry.

For the choice itself I add onHeld, which takes the two pointers, an operation and a fallback. The operation is a generic lambda, so one body such as record.Marshal() serves both Upload and Form. Its result on an Upload fixes the return type of onHeld, and the result on a Form has to convert to it. That holds here, since today's methods already return both calls through one declared type.

The fallback is a callable and not a ready value, and this is deliberate. For Getcontext and Marshal a ready value would mean formatting the "no entry" error on every call, including the successful ones, whereas today that text is built only when there is no record. With a callable, the formatting still happens only in that case. The five bool methods all fall back to false, so askHeld wraps onHeld with that one answer, and each of those methods becomes a single statement.

I considered std::visit over entry_ instead. It would need a case for every alternative, including the default state, and it would have to unwrap the shared pointers inside every visitor or in yet another helper. It would also have to deal with a shared pointer that is null, which r->get() already turns into "no record" without extra code. Working from the two plain pointers keeps the existing behaviour with less to reason about, and upload() and form() remain the forwarding methods' single route to the record.

Response::Append cannot use those pointers, because they hide the very difference it depends on. A shared record must go into the list as the same object, and a record held by value must be copied into a new one. So appendHeld looks at the variant itself for one record type and one list, and Append calls it once for Uploads and once for Forms. The variant holds one alternative at a time, so at most one of the two calls adds anything, and an entry without a record adds nothing.

Two inputs show that the outcome holds. For an entry without a record, Getcontext("{}") gives "unable to unmarshal json: no entry" today, because both pointers are null and the last statement formats the text. Under the new code onHeld finds both pointers null and calls the fallback, which passes noEntry() to unmarshalFailure and gives the same "unable to unmarshal json: no entry". On the same entry, MatchCreated gives false before and after, even for a pattern that matches empty text.

For the second input, take an entry that holds an Upload by value with the Context "a", appended to an empty Response. Today the chain fails its first test, matches the second and pushes a new Upload with the Context "a", so Uploads has one element and Forms has none. In the new code the call for Uploads passes over the shared branch, takes the value branch and pushes the same kind of copy, and the call for Forms matches neither branch. If the entry holds a shared Upload instead, the same pointer lands in Uploads in both versions.

One comment has to move with the code. The remark above upload() says that the order in which the methods below ask the two pointers does not matter. Those methods no longer ask in any order themselves, so it should name onHeld. The remark that the other Match methods also give false without an entry stays true, as does the closing remark in Append that no entry means nothing to add.

Tests should pin the contract rather than the helpers. I would run the seven forwarding methods on an entry holding an Upload by value, a shared Upload, each form of Form, and nothing, and compare each result with a direct call on the record where there is one. The two "no entry" messages deserve an exact text comparison, and so does one decoding failure. For Append, changing a shared record afterwards must show in the list, while changing the entry's own value must not.

@@ -7,6 +7,17 @@
 namespace vantor::records {
 namespace {
 
+// The failure texts of the record operations. Each prefix is spelled only here, so that a bad
+// record and an empty entry fail in the same form.
+std::unexpected<Error> unmarshalFailure(const Error& cause) {
+  return std::unexpected(Error(fmt::format("unable to unmarshal json: {}", cause.message())));
+}
+std::unexpected<Error> marshalFailure(const Error& cause) {
+  return std::unexpected(Error(fmt::format("json marshalling failure: {}", cause.message())));
+}
+// The cause for an empty entry, as in "unable to unmarshal json: no entry".
+Error noEntry() { return Error("no entry"); }
+
 // Decodes into a copy, so the record itself stays as it was even when decoding fails halfway. A
 // context that the decoding leaves untouched is the record's own.
 template <typename Record, typename DecodeFn>
@@ -14,7 +25,7 @@
                                                DecodeFn decodeInto) {
   Record copy = record;
   if (Error err = decodeInto(j, copy)) {
-    return std::unexpected(Error(fmt::format("unable to unmarshal json: {}", err.message())));
+    return unmarshalFailure(err);
   }
   return copy.Context;
 }
@@ -24,8 +35,7 @@
 template <typename Encoded>
 std::expected<std::string, Error> marshalled(Encoded encoded) {
   if (!encoded) {
-    return std::unexpected(
-        Error(fmt::format("json marshalling failure: {}", encoded.error().message())));
+    return marshalFailure(encoded.error());
   }
   return encoded;
 }
@@ -33,6 +43,40 @@
 // The match is unanchored: the pattern may hit anywhere in the text, and an empty pattern matches
 // even an empty text. Callers that want the whole text must anchor the pattern themselves.
 bool search(const std::string& text, const re2::RE2& r) { return re2::RE2::PartialMatch(text, r); }
+
+// The Record that the variant `entry` holds, by value or through a shared pointer, else null.
+template <typename Record, typename Entry>
+const Record* heldRecord(const Entry& entry) {
+  if (const auto* v = std::get_if<Record>(&entry)) return v;
+  if (const auto* r = std::get_if<std::shared_ptr<Record>>(&entry)) return r->get();
+  return nullptr;
+}
+
+// Adds the Record that the variant `entry` holds to `list`: a shared one as the same object, one
+// held by value as a copy. Does nothing when the entry holds something else.
+template <typename Record, typename Entry>
+void appendHeld(const Entry& entry, std::vector<std::shared_ptr<Record>>& list) {
+  if (const auto* ref = std::get_if<std::shared_ptr<Record>>(&entry)) {
+    list.push_back(*ref);
+  } else if (const auto* value = std::get_if<Record>(&entry)) {
+    list.push_back(std::make_shared<Record>(*value));
+  }
+}
+
+// Gives op(record) for the pointer that is not null. Without a record it gives none(), which is
+// called only then, so that an error text is not built in vain.
+template <typename Op, typename None>
+auto onHeld(const Upload* upload, const Form* form, Op op, None none) -> decltype(op(*upload)) {
+  if (upload) return op(*upload);
+  if (form) return op(*form);
+  return none();
+}
+
+// onHeld for a yes-or-no question: without a record the answer is false.
+template <typename Op>
+bool askHeld(const Upload* upload, const Form* form, Op op) {
+  return onHeld(upload, form, op, [] { return false; });
+}
 
 }  // namespace
 
@@ -72,82 +116,55 @@
 // Hides whether the record is held by value or through a shared pointer. The result is borrowed:
 // it must not be used after the entry is reassigned or destroyed. The variant holds one
 // alternative at a time, so upload() and form() are never both non-null, and the order in which
-// the methods below ask them does not matter.
+// onHeld asks them does not matter.
 const Upload* Dbentry::upload() const {
-  if (const auto* v = std::get_if<Upload>(&entry_)) return v;
-  if (const auto* r = std::get_if<std::shared_ptr<Upload>>(&entry_)) return r->get();
-  return nullptr;
+  return heldRecord<Upload>(entry_);
 }
 
 const Form* Dbentry::form() const {
-  if (const auto* v = std::get_if<Form>(&entry_)) return v;
-  if (const auto* r = std::get_if<std::shared_ptr<Form>>(&entry_)) return r->get();
-  return nullptr;
+  return heldRecord<Form>(entry_);
 }
 
-namespace {
-// The cause placed behind the usual prefixes, as in "unable to unmarshal json: no entry", so an
-// empty entry fails in the same form as a bad record.
-Error noEntry() { return Error("no entry"); }
-}  // namespace
-
 std::expected<std::string, Error> Dbentry::Getcontext(std::string_view j) const {
-  if (const Upload* u = upload()) return u->Getcontext(j);
-  if (const Form* f = form()) return f->Getcontext(j);
-  return std::unexpected(Error(fmt::format("unable to unmarshal json: {}", noEntry().message())));
+  return onHeld(
+      upload(), form(), [&](const auto& record) { return record.Getcontext(j); },
+      [] { return unmarshalFailure(noEntry()); });
 }
 
 bool Dbentry::IsType(std::int64_t t) const {
-  if (const Upload* u = upload()) return u->IsType(t);
-  if (const Form* f = form()) return f->IsType(t);
-  return false;
+  return askHeld(upload(), form(), [&](const auto& record) { return record.IsType(t); });
 }
 
 std::expected<std::string, Error> Dbentry::Marshal() const {
-  if (const Upload* u = upload()) return u->Marshal();
-  if (const Form* f = form()) return f->Marshal();
-  return std::unexpected(Error(fmt::format("json marshalling failure: {}", noEntry().message())));
+  return onHeld(
+      upload(), form(), [](const auto& record) { return record.Marshal(); },
+      [] { return marshalFailure(noEntry()); });
 }
 
 // Without an entry the result is false even for a pattern that matches empty text; the other Match
 // methods do the same.
 bool Dbentry::MatchCreated(const re2::RE2& r) const {
-  if (const Upload* u = upload()) return u->MatchCreated(r);
-  if (const Form* f = form()) return f->MatchCreated(r);
-  return false;
+  return askHeld(upload(), form(), [&](const auto& record) { return record.MatchCreated(r); });
 }
 
 bool Dbentry::MatchDescription(const re2::RE2& r) const {
-  if (const Upload* u = upload()) return u->MatchDescription(r);
-  if (const Form* f = form()) return f->MatchDescription(r);
-  return false;
+  return askHeld(upload(), form(), [&](const auto& record) { return record.MatchDescription(r); });
 }
 
 bool Dbentry::MatchExpire(const re2::RE2& r) const {
-  if (const Upload* u = upload()) return u->MatchExpire(r);
-  if (const Form* f = form()) return f->MatchExpire(r);
-  return false;
+  return askHeld(upload(), form(), [&](const auto& record) { return record.MatchExpire(r); });
 }
 
 bool Dbentry::MatchFile(const re2::RE2& r) const {
-  if (const Upload* u = upload()) return u->MatchFile(r);
-  if (const Form* f = form()) return f->MatchFile(r);
-  return false;
+  return askHeld(upload(), form(), [&](const auto& record) { return record.MatchFile(r); });
 }
 
 // A shared record goes into the list as the same object, so later changes to it show in both
 // places. A record held by value is copied into a new object, and the list is then independent of
 // the entry.
 void Response::Append(const Dbentry& entry) {
-  if (const auto* ref = std::get_if<std::shared_ptr<Upload>>(&entry.entry_)) {
-    Uploads.push_back(*ref);
-  } else if (const auto* value = std::get_if<Upload>(&entry.entry_)) {
-    Uploads.push_back(std::make_shared<Upload>(*value));
-  } else if (const auto* formRef = std::get_if<std::shared_ptr<Form>>(&entry.entry_)) {
-    Forms.push_back(*formRef);
-  } else if (const auto* formValue = std::get_if<Form>(&entry.entry_)) {
-    Forms.push_back(std::make_shared<Form>(*formValue));
-  }
+  appendHeld(entry.entry_, Uploads);
+  appendHeld(entry.entry_, Forms);
   // No entry: nothing to add.
 }
 
